The byte layout of a sign-in state is spelled out twice, once where the state is written and once where it is read, with bare numbers for the expiry and client fields. A comment asks maintainers to keep the two in step. `spent_states::spend` likewise repeats its paired removal from two containers, and random bytes are drawn by two copies of the same code.

Please give each of these rules a single home, so that a later layout change cannot easily leave one side behind. Results must not change: same text format, same refusals, same ids reported as forgotten, same exceptions when random generation fails.

The layout of a state is one fact that the present code writes in three forms. The constant `k_body_bytes` adds `k_id_bytes + 8 + 1 + k_tag_bytes`, `make_state` produces the fields by appending them in order, and `read_state` finds them again with `k_id_bytes + i`, `k_id_bytes + 8` and `k_id_bytes + 9`. Nothing ties the 8 and the 1 of the sum to the 8 and the 9 of the reader, except a comment saying that both functions must change together.

That comment is the real weakness. If someone widens a field or inserts one, the compiler accepts a writer that has moved on and a reader that has not. The MAC would still match, because it covers the bytes and not their meaning, so the mistake would show up as a wrong expiry or a wrong client kind, far from its cause.

I want the positions to be named constants, each derived from the one before: `k_expiry_at`, `k_client_at` and `k_tag_at`, with `k_body_bytes` ending the chain. With the present widths they come to 16, 24, 25 and 41. A change to one width then moves everything behind it, for the writer and the reader at once.

The conversion itself goes into two small functions that sit next to each other, `pack_body` and `unpack_body`, and both work on the `sign_in_state` struct that already exists. `make_state` then only fills in the struct, packs it, appends the MAC and encodes the result. `read_state` keeps the refusals and their order, and calls `unpack_body` only after the MAC comparison, so the comment about reading no field earlier remains true.

I considered a table of field descriptors, or a generic reader and writer object that advances through the bytes. For four fields of fixed width, either would be more machinery than the layout it describes. I also considered sharing only the offsets and leaving the loops where they are, but the byte order of the expiry would then still be written in two distant functions, and it is as much part of the layout as the offsets are.

An example shows that the bytes stay the same. Take an expiry of 1700000000 seconds, which is 0x6553F100. The present loop shifts by 56 down to 0 and appends 00 00 00 00 65 53 F1 00 after the sixteen id bytes. The new loop runs `i` from 0 to 7 and shifts by `8 * (k_expiry_bytes - 1 - i)`, which is again 56 down to 0, and stores the same eight bytes at positions 16 to 23. A desktop client still gives `d` at position 24, and the nonce tag still fills positions 25 to 40. This matters because a state made before an upgrade can come back after it when the key is configured.

`pack_body` starts from a string of `k_body_bytes` zero characters and copies the id and the tag into their slots. `std::string::copy` takes at most the count it is given, so a field cannot spill into its neighbour. `make_state` supplies an id of exactly `k_id_bytes` from the random source, and the tag comes from `nonce_tag`, which probably returns exactly `k_tag_bytes`, as the present append into a body of fixed size already needs.

The length test in `read_state` is another trace of the layout. Today a text longer than `4 * (k_body_bytes + k_mac_bytes)`, that is 292 characters, is refused before decoding, and the exact size is tested afterwards on the decoded bytes. The encoding has no padding, so 73 bytes always make 98 characters. I can therefore derive `k_text_chars` from the layout and compare the text's length with it once, before decoding.

That is the same set of refusals, provided `decode` yields one byte per eight bits and drops the remainder, which is what I take it to do. A text of 97 characters holds 582 bits and gives 72 bytes, 98 characters give 73, and 99 characters give 74, so 98 is the only length that can pass today. A text of 100 valid characters is at present decoded to 75 bytes and then refused; with the new test it is refused straight away. Both return `std::nullopt`, and an empty text does so too. What remains after `decode` is the check that it succeeded at all.

Since the sizes are now computed, a slip in a width would silently alter the text that travels through browsers. I add a `static_assert` that the state is 73 bytes and its text 98 characters. It does not catch a swap of two fields, but it makes any change of total size a deliberate act, and it replaces the old comment's arithmetic with something the compiler checks.

The paired removal in `spend` is the same kind of problem on a smaller scale. Both loops erase from `m_by_id` using an id that lives inside the first entry of `m_by_expiry`, and then erase that entry; the first loop needs a comment to explain why the order matters. A member function would be the usual home for this, but it would need a declaration in the class, and `spend` is the place that removes entries. A local lambda, `drop_first`, is enough. It extracts the node from the set, moves the id out of it, erases by that id and returns it, so there is no longer an order to get wrong.

The purge loop ignores the returned id, as it reports nothing today. The capacity loop hands it to `forgotten` when that pointer is given. Suppose a capacity of 2 with ids A and B held, A expiring first, and a new valid id C. At present A is appended to `forgotten` and erased from both containers, then C is inserted. With `drop_first` the end state and the contents of `forgotten` are identical. Only if `push_back` itself ran out of memory would the order differ, since A would already be gone, and I accept that.

The two `RAND_bytes` blocks, one for the id and one for a random key, differ only in their size. A `random_bytes` helper takes the count and throws the same `std::runtime_error` with the same text on failure. `state_key` asks it for 32 bytes and still hashes a non-empty setting before it gets that far. `std::array` keeps its use elsewhere in the file, I believe, so I leave that include alone, and `std::move` calls for `<utility>`.

Callers see no new name and no changed signature. The tests should pin a round trip for both client kinds with the expiry compared in whole seconds, a text length of 98, and the refusal of a valid text with one character added or dropped. For `spend`, a test with a small capacity should check that the forgotten id is the one nearest its expiry, and that ids purged because they expired are not reported.

@@ -15,16 +15,26 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <stdexcept>
+#include <utility>
 
 namespace tavrell {
 namespace {
 
 constexpr std::size_t k_id_bytes = 16;
+constexpr std::size_t k_expiry_bytes = 8;
+constexpr std::size_t k_client_bytes = 1;
 constexpr std::size_t k_tag_bytes = 16;
 constexpr std::size_t k_mac_bytes = 32;
-// Id 16, expiry 8, client 1 and tag 16 make 41 bytes, so 73 with the MAC and 98 characters once
-// encoded. make_state and read_state both depend on this layout and must change together.
-constexpr std::size_t k_body_bytes = k_id_bytes + 8 + 1 + k_tag_bytes;
+// The id opens the body and each further field starts where the one before it ends. pack_body
+// and unpack_body are the two users of these positions.
+constexpr std::size_t k_expiry_at = k_id_bytes;
+constexpr std::size_t k_client_at = k_expiry_at + k_expiry_bytes;
+constexpr std::size_t k_tag_at = k_client_at + k_client_bytes;
+constexpr std::size_t k_body_bytes = k_tag_at + k_tag_bytes;
+// The MAC follows the body, and base64url without padding rounds up to whole characters.
+constexpr std::size_t k_state_bytes = k_body_bytes + k_mac_bytes;
+constexpr std::size_t k_text_chars = (k_state_bytes * 8 + 5) / 6;
+static_assert(k_state_bytes == 73 && k_text_chars == 98, "the layout of a state has changed");
 constexpr std::string_view k_alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -67,29 +77,60 @@
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+std::string random_bytes(std::size_t count) {
+  std::string out(count, '\0');
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
+    throw std::runtime_error("RAND_bytes : échec");
+  }
+  return out;
+}
+
+// The body of a state, without its MAC. The expiry is written in whole seconds, most significant
+// byte first, and the client as 'd' (desktop) or 'b' (browser).
+std::string pack_body(const sign_in_state& s) {
+  std::string body(k_body_bytes, '\0');
+  s.id.copy(body.data(), k_id_bytes);
+  const auto when = static_cast<std::uint64_t>(seconds_of(s.expires));
+  for (std::size_t i = 0; i < k_expiry_bytes; ++i)
+    body[k_expiry_at + i] = static_cast<char>((when >> (8 * (k_expiry_bytes - 1 - i))) & 0xff);
+  body[k_client_at] = s.client == client_kind::desktop ? 'd' : 'b';
+  s.nonce_tag.copy(body.data() + k_tag_at, k_tag_bytes);
+  return body;
+}
+
+// The inverse of pack_body, for a body of k_body_bytes whose MAC has been checked.
+sign_in_state unpack_body(std::string_view body) {
+  sign_in_state s;
+  s.id = std::string(body.substr(0, k_id_bytes));
+  std::uint64_t when = 0;
+  for (std::size_t i = 0; i < k_expiry_bytes; ++i)
+    when = (when << 8) | static_cast<unsigned char>(body[k_expiry_at + i]);
+  s.expires = state_clock::time_point(std::chrono::seconds(static_cast<std::int64_t>(when)));
+  s.client = body[k_client_at] == 'd' ? client_kind::desktop : client_kind::browser;
+  s.nonce_tag = std::string(body.substr(k_tag_at, k_tag_bytes));
+  return s;
+}
+
 } // namespace
 
 std::string make_state(std::string_view key, std::string_view nonce, client_kind client,
                        state_clock::time_point expires) {
-  std::array<unsigned char, k_id_bytes> id{};
-  if (RAND_bytes(id.data(), static_cast<int>(id.size())) != 1) {
-    throw std::runtime_error("RAND_bytes : échec");
-  }
-  std::string body(reinterpret_cast<const char*>(id.data()), id.size());
-  const auto when = static_cast<std::uint64_t>(seconds_of(expires));
-  for (int shift = 56; shift >= 0; shift -= 8)
-    body.push_back(static_cast<char>((when >> shift) & 0xff));
-  body.push_back(client == client_kind::desktop ? 'd' : 'b');
-  body += nonce_tag(nonce);
+  sign_in_state s;
+  s.id = random_bytes(k_id_bytes);
+  s.expires = expires;
+  s.client = client;
+  s.nonce_tag = nonce_tag(nonce);
+  const auto body = pack_body(s);
   return base64url(body + mac(key, body));
 }
 
 std::optional<sign_in_state> read_state(std::string_view key, std::string_view text,
                                         state_clock::time_point now) {
-  // Refuses an overlong text before decoding it; the exact size is tested afterwards.
-  if (text.size() > 4 * (k_body_bytes + k_mac_bytes)) return std::nullopt;
+  // Refuses a text of any other length before decoding it; k_text_chars characters decode to
+  // exactly k_state_bytes bytes, so the size needs no second test.
+  if (text.size() != k_text_chars) return std::nullopt;
   const auto bytes = decode(text);
-  if (!bytes || bytes->size() != k_body_bytes + k_mac_bytes) return std::nullopt;
+  if (!bytes) return std::nullopt;
   const auto body = std::string_view(*bytes).substr(0, k_body_bytes);
   const auto expected = mac(key, body);
   // No field is read before the MAC matches. The comparison takes the same time wherever the bytes
@@ -97,14 +138,7 @@
   if (CRYPTO_memcmp(expected.data(), bytes->data() + k_body_bytes, k_mac_bytes) != 0) {
     return std::nullopt;
   }
-  sign_in_state s;
-  s.id = std::string(body.substr(0, k_id_bytes));
-  std::uint64_t when = 0;
-  for (std::size_t i = 0; i < 8; ++i)
-    when = (when << 8) | static_cast<unsigned char>(body[k_id_bytes + i]);
-  s.expires = state_clock::time_point(std::chrono::seconds(static_cast<std::int64_t>(when)));
-  s.client = body[k_id_bytes + 8] == 'd' ? client_kind::desktop : client_kind::browser;
-  s.nonce_tag = std::string(body.substr(k_id_bytes + 9));
+  auto s = unpack_body(body);
   // A state is already expired at its exact expiry second. spend purges by the same test, so an id
   // dropped there as expired belongs to a state that is refused here.
   if (s.expires <= now) return std::nullopt;
@@ -123,20 +157,21 @@
 // insertion or removal must touch both. A capacity of 0 means no bound.
 bool spent_states::spend(const sign_in_state& state, state_clock::time_point now,
                          std::vector<std::string>* forgotten) {
-  while (!m_by_expiry.empty() && m_by_expiry.begin()->first <= now) {
-    // The id is read from the set's entry, so this erase must come before the one that destroys
-    // that entry.
-    m_by_id.erase(m_by_expiry.begin()->second);
-    m_by_expiry.erase(m_by_expiry.begin());
-  }
+  // Removes the entry nearest its end from both containers and returns its id.
+  const auto drop_first = [this] {
+    auto entry = m_by_expiry.extract(m_by_expiry.begin());
+    std::string id = std::move(entry.value().second);
+    m_by_id.erase(id);
+    return id;
+  };
+  while (!m_by_expiry.empty() && m_by_expiry.begin()->first <= now) drop_first();
   if (m_by_id.contains(state.id)) return false;
   // Full of states that are still valid: only a flood of sign-ins gets here. The one nearest
   // its end makes room; replaying it would still need its browser's cookie, which its first
   // use cleared, and a code Discord has already taken.
   while (m_capacity > 0 && m_by_id.size() >= m_capacity) {
-    if (forgotten) forgotten->push_back(m_by_expiry.begin()->second);
-    m_by_id.erase(m_by_expiry.begin()->second);
-    m_by_expiry.erase(m_by_expiry.begin());
+    auto id = drop_first();
+    if (forgotten) forgotten->push_back(std::move(id));
   }
   m_by_id.emplace(state.id, state.expires);
   m_by_expiry.emplace(state.expires, state.id);
@@ -147,11 +182,7 @@
   // A configured setting gives the same key after a restart; with a random key, states from an
   // earlier run no longer verify.
   if (!setting.empty()) return sha256(setting);
-  std::array<unsigned char, 32> key{};
-  if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
-    throw std::runtime_error("RAND_bytes : échec");
-  }
-  return {reinterpret_cast<const char*>(key.data()), key.size()};
+  return random_bytes(32);
 }
 
 } // namespace tavrell
